The popup dialog tests mostly open a dialog once and drag it with a single mouse move. The last check of the drag test, that a released dialog stays put, sends a move with no button held, which Qt withholds from widgets without mouse tracking, so it may prove nothing. Please cover repeated and overlapping use: a drag over several moves, a second drag, closing and fitting the same dialog twice, dimming on each reopening, one dialog opened over another, and a parent window destroyed while its dialog is open. A stuck drag or a leftover dimming layer should fail a test.

The drag test has one check that is weaker than it looks. After the release it sends a MouseMove with Qt::NoButton as the held state and expects the dialog to stay at afterDrag. QApplication delivers a move without a held button only to a widget that has mouse tracking on, and otherwise drops it before the widget's event handler. PopupDialog probably does not enable tracking itself, so a dialog that forgot to end its drag would pass this check, because it would never receive the move.

The same test knows only one step of a drag. It presses, moves the pointer by (30, 20) and compares the position. An implementation that adds the offset from the press to the current position on every move would pass with one move and run away with two. A user's drag is always a series of moves, so the test should send several within one press and compare after each.

The remaining tests I want to extend have a similar gap: they show a dialog object once and then let it go. closing() calls exec() a single time, and fitsScreen() calls show() a single time. PopupDialog overrides showEvent and hideEvent and holds its dimming layer in a guarded pointer, so the second show of the same object is the moment when state left over from the first one would matter.

First I need a better way to send the mouse events. sendMouse takes a local point and derives the global one through mapToGlobal, which suits a press but not a move after the dialog has shifted. That is why drag() builds its move, release and later events by hand from pressGlobal. With four moves and a second drag, this style would repeat the same arithmetic many times and invite mistakes.

I replace it with a small Pointer class that keeps its own screen position, as a real pointer does. press() records where the pointer went down, moveTo() takes an offset from that point, and release() clears the held button before sending the event. The local position is computed for each event from the window's place at that moment, so the local and global coordinates always agree, whichever of them PopupDialog uses for the drag.

For the window's place I use pos() rather than mapToGlobal(). On some platforms mapToGlobal() goes through the native window, whose geometry is updated only when the window system has answered, and these tests do not return to an event loop between moves. The dialog is a frameless top-level window, so pos() is also the corner of its client area. After move() returns, pos() already holds the new value.

The drag tests then open their dialog through openTracked(), which calls setMouseTracking(true), so that a move without a held button reaches the dialog. This changes only the widget under test and needs nothing from PopupDialog. The alternative is to send the later move with a button held although none was pressed, but that describes a state which a real pointer does not produce. I also use the tracking for a move before the first press, which must leave the dialog where it is.

The path is (30, 20), (-15, 60), (0, 0), (12, -10), each counted from the press. Take a left press at (200, 47) on a dialog at (50, 40). The present lines check one position, (80, 60). The new ones check (80, 60), (35, 100), (50, 40) and (62, 30) in turn. An implementation that accumulates offsets would be at (65, 120) after the second move and fail there. The move to (0, 0) shows that the dialog returns exactly to its start.

The final offset also serves the row with y = 48. That press lies just below the strip, and moving by (12, -10) brings the pointer to local y = 38, inside the strip. The dialog must still stay at its start, because what counts is where the press happened. The present single move goes 20 px down, away from the strip, so this case is untested today.

A separate test covers repeated drags on one dialog. The first grips at (200, 10) and moves by (40, 30). Then a left press in the body at (200, 150) with a move by (25, 25) has to change nothing, which would expose a drag that survived its release. The last grip is at (20, 40), far from the first, so a grip point kept from the earlier drag would make the dialog jump as soon as the pointer moves.

For closing, I add a row that ends through accept(), and give each row its expected result, so the test distinguishes Accepted from Rejected instead of always expecting Rejected. Each row runs exec() twice on the same object. ModalAnswerer has to be armed again in each round, because one call answers only one dialog. The fitting test gets the same treatment: the requested size is set again before the second show(), and it must be cut again. Four more rows cover both directions at once, the width just over the margin, and both sides of the limit without a parent.

Dimming needs two cases while the window lives on. In the first, one dialog is shown three times while the window's size changes between showings, and each time there must be exactly one visible layer that covers the window's current size. I call flushDeletes() before each reopening, because the test cannot assume how a layer still waiting for its deletion would be treated. I do not check the position on reopening, since nothing I know settles whether a dialog is centred again after it has been shown once.

In the second case, one PopupDialog is the parent of another. The lower dialog is a top-level window itself, so the upper one should dim the lower dialog and be centred on it, while the original window keeps its single layer. With the lower dialog at 500 by 400 and the upper at 300 by 200, the upper's corner belongs at the lower's centre less (150, 100). The layer must also lie over the lower dialog's cross, so that the cross cannot be clicked through it. Hiding the upper dialog must remove only its own layer.

The last case reverses the destruction order of dimRemovedWhenDestroyedShown, where the dialog goes first. Here the window is deleted while its dialog is open, and both the dialog and the layer are its children. PopupDialog guards its pointer to the layer for exactly this situation. QPointer objects in the test show that both are gone, and a flushDeletes() afterwards makes sure that no posted deletion is left for a dead widget. All of this is test code, and I expect the dialog to satisfy it as it stands; the second showing is the part that most deserves a check when the tests are first run.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -42,13 +43,60 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The held argument is the button state after the event, so for a press it includes the pressed
-// button. The global position is worked out from where the widget is at this moment.
-void sendMouse(QWidget *w, QEvent::Type type, const QPoint &local, Qt::MouseButton button,
-               Qt::MouseButtons held)
-{
-    QMouseEvent ev(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &ev);
+// Plays the pointer over a frameless window. It keeps its own place on the screen, as a real
+// pointer does, and the position inside the window follows from where the window is when an event
+// is sent. The window's place is read from pos(), which is up to date as soon as move() returns;
+// mapToGlobal() may lag behind until the window system has answered.
+class Pointer
+{
+public:
+    explicit Pointer(QWidget *window) : w(window), origin(window->pos()), at(origin) {}
+
+    void press(const QPoint &local, Qt::MouseButton button)
+    {
+        origin = w->pos() + local;
+        at = origin;
+        held = button;
+        send(QEvent::MouseButtonPress, button);
+    }
+
+    // The offset counts from the last press, or from the window's first corner before any press.
+    void moveTo(const QPoint &offset)
+    {
+        at = origin + offset;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    void release()
+    {
+        const Qt::MouseButton button = held;
+        // An event carries the button state after it, so a release no longer holds the button.
+        held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, button);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button)
+    {
+        QMouseEvent ev(type, QPointF(at - w->pos()), QPointF(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &ev);
+    }
+
+    QWidget *w;
+    QPoint origin;
+    QPoint at;
+    Qt::MouseButton held = Qt::NoButton;
+};
+
+// Shows a dialog for dragging. Qt drops a move with no button held unless the widget tracks the
+// mouse, so without tracking the moves before a press and after a release would prove nothing.
+bool openTracked(PopupDialog &dialog)
+{
+    dialog.setMouseTracking(true);
+    dialog.resize(400, 300);
+    dialog.move(50, 40);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 } // namespace
@@ -63,12 +111,16 @@
     void closing();
     void drag_data();
     void drag();
+    void dragAgain();
     void fitsScreen_data();
     void fitsScreen();
     void dimAndCentre();
     void dimOnTopLevelOfChildParent();
+    void dimOnReopening();
+    void dimOnStackedDialogs();
     void dimWhileModal();
     void dimRemovedWhenDestroyedShown();
+    void windowDestroyedWhileShown();
     void paintsRoundedPanel();
 };
 
@@ -109,22 +161,29 @@
 void tst_PopupDialog::closing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cross") << "cross";
-    QTest::newRow("escape") << "escape";
+    QTest::addColumn<int>("result");
+    QTest::newRow("cross") << "cross" << int(QDialog::Rejected);
+    QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("accept") << "accept" << int(QDialog::Accepted);
 }
 
 void tst_PopupDialog::closing()
 {
     QFETCH(QString, how);
+    QFETCH(int, result);
     PopupDialog dialog(QStringLiteral("T"), nullptr);
-    // Armed first, because nothing after exec() runs until the dialog has closed. Both routes have
-    // to end as Rejected.
-    if (how == QLatin1String("cross"))
-        ModalAnswerer::closeWhenShown();
-    else
-        ModalAnswerer::escapeWhenShown();
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(!dialog.isVisible());
+    // The second round runs the same dialog again, which has to close the same way.
+    for (int round = 0; round < 2; ++round) {
+        // Armed first, because nothing after exec() runs until the dialog has closed.
+        if (how == QLatin1String("cross"))
+            ModalAnswerer::closeWhenShown();
+        else if (how == QLatin1String("escape"))
+            ModalAnswerer::escapeWhenShown();
+        else
+            ModalAnswerer::whenShown([](QWidget *m) { static_cast<QDialog *>(m)->accept(); });
+        QCOMPARE(dialog.exec(), result);
+        QVERIFY(!dialog.isVisible());
+    }
 }
 
 // The strip that drags is 48 px high: y = 47 is its last row and y = 48 the first one that leaves
@@ -151,38 +210,61 @@
     QFETCH(bool, drags);
 
     PopupDialog dialog(QStringLiteral("T"), nullptr);
-    dialog.resize(400, 300);
-    dialog.move(50, 40);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(openTracked(dialog));
     // Read back after exposure, because the window system may place the dialog elsewhere than
     // asked. The later checks are relative to this point.
     const QPoint start = dialog.pos();
-    const QPoint press(x, y);
-    const QPoint pressGlobal = dialog.mapToGlobal(press);
-
-    sendMouse(&dialog, QEvent::MouseButtonPress, press, button, button);
-    const QPoint delta(30, 20);
-    // The pointer travels 30 px right and 20 px down from the press, for example from (200, 47) to
-    // (230, 67), and a dragged dialog has to move by exactly that amount.
-    QMouseEvent move(QEvent::MouseMove, QPointF(press + delta), QPointF(pressGlobal + delta), Qt::NoButton, button,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
-    QCOMPARE(dialog.pos(), drags ? start + delta : start);
+
+    // Passing over the dialog with no button held does not drag it.
+    Pointer pointer(&dialog);
+    pointer.moveTo(QPoint(x, y));
+    QCOMPARE(dialog.pos(), start);
+
+    pointer.press(QPoint(x, y), button);
+    QCOMPARE(dialog.pos(), start);
+    // Each offset counts from the press, so a dialog that added them up would run away from the
+    // second move on. The last one lifts a press at y = 48 into the strip, which must not start a
+    // drag: only the place of the press counts.
+    const QPoint path[] = {QPoint(30, 20), QPoint(-15, 60), QPoint(0, 0), QPoint(12, -10)};
+    for (const QPoint &offset : path) {
+        pointer.moveTo(offset);
+        QCOMPARE(dialog.pos(), drags ? start + offset : start);
+    }
 
     // The release ends the drag: later moves leave the dialog where it is.
     const QPoint afterDrag = dialog.pos();
-    // Based on pressGlobal and not sent through sendMouse(): the dialog may have moved by now, and
-    // mapToGlobal() would then add the delta a second time.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(press + delta), QPointF(pressGlobal + delta), button,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &release);
+    pointer.release();
+    QCOMPARE(dialog.pos(), afterDrag);
     // Lies 90 px from the press in both directions, so a drag that was still active would shift
     // the dialog clearly.
-    QMouseEvent later(QEvent::MouseMove, QPointF(press), QPointF(pressGlobal + QPoint(90, 90)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &later);
+    pointer.moveTo(QPoint(90, 90));
     QCOMPARE(dialog.pos(), afterDrag);
+}
+
+// One dialog dragged twice, with a press in the body in between.
+void tst_PopupDialog::dragAgain()
+{
+    PopupDialog dialog(QStringLiteral("T"), nullptr);
+    QVERIFY(openTracked(dialog));
+    const QPoint first = dialog.pos() + QPoint(40, 30);
+
+    Pointer pointer(&dialog);
+    pointer.press(QPoint(200, 10), Qt::LeftButton);
+    pointer.moveTo(QPoint(40, 30));
+    pointer.release();
+    QCOMPARE(dialog.pos(), first);
+
+    // The left button is held again, but below the strip: the finished drag must not resume.
+    pointer.press(QPoint(200, 150), Qt::LeftButton);
+    pointer.moveTo(QPoint(25, 25));
+    pointer.release();
+    QCOMPARE(dialog.pos(), first);
+
+    // Gripped far from the first point, so a grip kept from the first drag would make it jump.
+    pointer.press(QPoint(20, 40), Qt::LeftButton);
+    pointer.moveTo(QPoint(-35, 15));
+    QCOMPARE(dialog.pos(), first + QPoint(-35, 15));
+    pointer.release();
 }
 
 // The dialog may fill the available screen area less 24 px in each direction. With 1000 px of
@@ -199,6 +281,10 @@
     QTest::newRow("just over the margin") << -300 << -23 << true;
     QTest::newRow("exactly the margin") << -24 << -24 << true;
     QTest::newRow("small keeps size") << -400 << -300 << true;
+    QTest::newRow("wider and taller than screen") << 100 << 200 << true;
+    QTest::newRow("just over the margin in width") << -23 << -300 << true;
+    QTest::newRow("just over the margin without parent") << -23 << -23 << false;
+    QTest::newRow("exactly the margin without parent") << -24 << -24 << false;
 }
 
 void tst_PopupDialog::fitsScreen()
@@ -218,13 +304,17 @@
     QVERIFY(screen);
     const QRect avail = screen->availableGeometry();
     const QSize asked(avail.width() + extraWidth, avail.height() + extraHeight);
-    dialog.resize(asked);
-    dialog.show();
-    // Compared right after show() with no wait, so the size has to be cut by the time show()
-    // returns.
     const QSize expected(qMin(asked.width(), avail.width() - 24), qMin(asked.height(), avail.height() - 24));
-    QCOMPARE(dialog.size(), expected);
-    dialog.hide();
+    // The second round asks for the same size again while hidden: every showing has to fit.
+    for (int round = 0; round < 2; ++round) {
+        dialog.resize(asked);
+        dialog.show();
+        // Compared right after show() with no wait, so the size has to be cut by the time show()
+        // returns.
+        QCOMPARE(dialog.size(), expected);
+        dialog.hide();
+        flushDeletes();
+    }
 }
 
 void tst_PopupDialog::dimAndCentre()
@@ -282,6 +372,65 @@
     QCOMPARE(dimLayers(&window).first()->geometry(), window.rect());
     QVERIFY(inner->findChildren<QWidget *>(QStringLiteral("popupDim")).isEmpty());
     dialog.hide();
+    flushDeletes();
+    QVERIFY(dimLayers(&window).isEmpty());
+}
+
+// One dialog shown again and again gets one layer each time, as large as the window is by then.
+void tst_PopupDialog::dimOnReopening()
+{
+    QWidget window;
+    window.show();
+    PopupDialog dialog(QStringLiteral("T"), &window);
+    const QSize sizes[] = {QSize(640, 480), QSize(500, 420), QSize(700, 520)};
+    for (const QSize &size : sizes) {
+        window.resize(size);
+        dialog.show();
+        const QList<QWidget *> dims = dimLayers(&window);
+        QCOMPARE(dims.size(), 1);
+        QVERIFY(dims.first()->isVisible());
+        QCOMPARE(dims.first()->geometry(), QRect(QPoint(0, 0), size));
+        dialog.hide();
+        QVERIFY(!dims.first()->isVisible());
+        flushDeletes();
+        QVERIFY(dimLayers(&window).isEmpty());
+    }
+}
+
+// A dialog opened from another one dims that dialog, which is a top-level window of its own, and
+// leaves the layer on the window below alone.
+void tst_PopupDialog::dimOnStackedDialogs()
+{
+    QWidget window;
+    window.resize(640, 480);
+    window.move(30, 20);
+    window.show();
+    PopupDialog lower(QStringLiteral("Lower"), &window);
+    lower.resize(500, 400);
+    lower.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lower));
+    auto *cross = lower.findChild<QPushButton *>(QStringLiteral("closeX"));
+    QVERIFY(cross);
+
+    PopupDialog upper(QStringLiteral("Upper"), &lower);
+    upper.resize(300, 200);
+    upper.show();
+    QCOMPARE(dimLayers(&window).size(), 1);
+    QCOMPARE(dimLayers(&lower).size(), 1);
+    QWidget *dim = dimLayers(&lower).first();
+    QCOMPARE(dim->geometry(), lower.rect());
+    // The layer lies over the lower dialog's cross as well.
+    QCOMPARE(lower.childAt(cross->mapTo(&lower, cross->rect().center())), dim);
+    QCOMPARE(upper.pos(), lower.mapToGlobal(lower.rect().center()) - QPoint(150, 100));
+
+    upper.hide();
+    flushDeletes();
+    QVERIFY(dimLayers(&lower).isEmpty());
+    QVERIFY(lower.isVisible());
+    QCOMPARE(dimLayers(&window).size(), 1);
+    QVERIFY(dimLayers(&window).first()->isVisible());
+
+    lower.hide();
     flushDeletes();
     QVERIFY(dimLayers(&window).isEmpty());
 }
@@ -331,6 +480,23 @@
     QVERIFY(dimLayers(&window).isEmpty());
 }
 
+// The other order: the window goes first and takes the open dialog and the layer with it.
+void tst_PopupDialog::windowDestroyedWhileShown()
+{
+    auto *window = new QWidget;
+    window->resize(640, 480);
+    window->show();
+    QPointer<PopupDialog> dialog = new PopupDialog(QStringLiteral("T"), window);
+    dialog->show();
+    QCOMPARE(dimLayers(window).size(), 1);
+    QPointer<QWidget> dim = dimLayers(window).first();
+    delete window;
+    QVERIFY(dialog.isNull());
+    QVERIFY(dim.isNull());
+    // No deletion may be left over for a layer that is already gone.
+    flushDeletes();
+}
+
 void tst_PopupDialog::paintsRoundedPanel()
 {
     PopupDialog dialog(QStringLiteral("T"), nullptr);
